The sample tests show that the check command finds the right problems, but not that it leaves the club alone. If it recreated a missing table or rewrote a damaged one, they would still pass. A check that changes what it inspects hides the fault and cannot be trusted on a real club.

Please make the tests fail when the check command adds, removes or changes a file, on a sound sample and on damaged ones. Hold a refused sample to the same rule, for a folder holding a whole club or only its tables. Failures should name the files concerned.

The check test runs the check command on the shared sample and looks at the exit status and the printed text. It then runs the command again on a copy with injected faults and does the same. Nothing looks at the files afterwards, so a side effect of the check on the data root goes unseen.

The damaged copy shows why that matters. The test removes judges.dbf under userdata, and the expected output has to say that this table is missing. Suppose the command printed that line and then created an empty judges.dbf. The status would still be 1 and the text would still match, yet the next check would no longer report the missing table. The evidence of lost data would be gone.

The program does promise better. Tdmod documents a read-only module for commands that only read, and names check among them. It says such a module writes nothing in the data root, makes no folder or table there, and builds its indexes in memory only. So I can expect an unchanged folder without asking for new behaviour. I am only pinning down something the program already claims.

The determinism test already contains most of the needed comparison. It collects the relative names of the regular files under two folders, sorts both lists, requires them to be equal, and then compares the bytes of each file. That logic sits inside one test body, and the two collecting loops are near copies of each other. Repeating them around each run of the command would be the wrong way to grow, so I take the comparison out into helpers and let the determinism test use them as well.

I split it into two functions. contentsOf reads a folder into a map from relative path to bytes, and differences compares two such maps. The split is necessary because the check works in place: the state before the run has to be held in memory, as there is no second folder to compare with afterwards. For the determinism test, which does have two folders, the same pair of calls works equally well.

I do not want to compare the maps directly with EXPECT_EQ. On a failure, googletest would print table bytes, which nobody can read. differences therefore returns one line of text per affected file, starting with removed, changed or added. For a changed file it gives the zero-based offset of the first differing byte and both sizes. In a dBase file an offset near the start suggests the header and a later one a record, so the message helps to find the writer.

A small example shows the result. If a file sub/changed.txt holds abcd before and abXde after, the line is "changed sub/changed.txt at byte 2 (4 bytes, then 5)". The determinism test as it stands would fail on such a pair with only the file's name after an expression that came out false. If a file exists on one side only, the present code prints up to 32 names from each of the two lists, while the new helper prints a single line for the one file.

For the judges.dbf example, the present test accepts a check that reports the table and then recreates it. With the new comparison, the map taken before the run has no userdata/judges.dbf and the map taken afterwards has one. differences returns "added userdata/judges.dbf", and the test fails and names the file. When the command behaves as documented, the list is empty and equals kUnchanged.

I considered comparing modification times instead of contents. That would be cheaper, but a rewrite within the clock's resolution could be missed, and a time says nothing about what changed. I also considered making the folder read-only and requiring the check to succeed. File permissions do not restrain a test run as the superuser, and they could get in the way of removing the temporary folder. The samples are small, so reading their contents is the simpler choice.

The snapshot has to be taken directly before each command. The suite shares one sample, and opening a show through the program records it as the last opened show, so a snapshot taken at suite setup could blame the check for another test's write. In the copy, the snapshot comes after all the faults are in, because otherwise the test's own damage would appear as a difference.

The loop in NamesEachKindOfFault is the other natural place. Each case breaks a fresh sample of 30 dogs, 20 entries and 12 classes, and then calls checkInstallation directly. I run the command there first, while the files are still as the injected fault left them, and then let the existing checks run as before. I require a non-zero status, not exactly 1, because these cases include a folder without its settings file and the exact status for that case is not something I want to fix here. The command probably calls the same function, but the documented promise is about the command, so that is what I test.

Refusing to make a sample is the other operation that must leave a club alone. SampleClub.h says that a folder holding settings or tables is refused with DataError and that the sample never writes over a club. I add a test with two folders: a complete sample, and a copy of it without gendefs.ini, so that only its tables make it a club. Both makeSampleClub and the sample command have to refuse each folder, and the folder must match its snapshot after each attempt. I do not pin the command's message for the folder with tables only, as the status already shows the refusal.

The helper needs a test of its own. A comparison that always returned an empty list would make every new expectation pass, so a short test uses plain text files: one unchanged, one changed in a subfolder, one removed and one added. It expects an empty list before the changes and exactly three lines afterwards. The order is fixed, because std::map iterates by name and the added files are reported after the others. The determinism test also requires that the first sample is not empty, so that two empty maps cannot count as agreement.

The helpers look at regular files only, as the determinism test does today, so an empty folder created by a command is not reported. I accept that, since the danger here is to data, and the comments speak of files. A lock file kept in the data root would be compared like any other file, which fits the statement that a read-only module writes nothing there. No production code and no header has to change, and the present checks on status and output stay as strict as they are.

@@ -1,6 +1,6 @@
 // The sample club: made through the program's routines, opened as the program opens a
-// show, checked by `brindlewick-cli check`, read by outside dBase readers, and the same
-// every time.
+// show, checked by `brindlewick-cli check` (which changes no file), read by outside dBase
+// readers, and the same every time.
 #include "sample/InstallationCheck.h"
 #include "sample/SampleClub.h"
 
@@ -51,6 +51,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every regular file under a folder, at any depth, by the file's path relative to
+// that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& root)
+{
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) contents[fs::relative(e.path(), root).string()] = slurp(e.path());
+    return contents;
+}
+
+// What differences() gives for two folders with the same files and the same bytes.
+const std::vector<std::string> kUnchanged;
+
+// One line for each file that is not the same in both: first the removed and changed ones by name,
+// then the added ones. The lines never hold the bytes themselves, which would be unreadable in a
+// failure message; a changed file is told by the offset of its first difference, counted from 0,
+// and its two sizes.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            found.push_back("changed " + name + " at byte " + std::to_string(at) + " (" +
+                            std::to_string(bytes.size()) + " bytes, then " + std::to_string(now.size()) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) found.push_back("added " + name);
+    return found;
 }
 
 // Every file under the root, at any depth, whose extension is exactly ".dbf".
@@ -236,11 +274,14 @@
 }
 
 // The untouched sample must pass with status 0. A copy is then given four faults, and the check
-// must list exactly those.
+// must list exactly those. Neither run may add, remove or change a file.
 TEST_F(SampleClub, CheckFindsNothingWrongAndExactlyTheInjectedFaults)
 {
+    // Read just before the command, since other tests open the shared sample as the program does.
+    const FolderContents sound = contentsOf(root());
     int status = -1;
     std::string out = bwtest::runCommand(kCli + " check --data " + quote(root()) + " 2>&1", &status);
+    EXPECT_EQ(differences(sound, contentsOf(root())), kUnchanged) << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("No problems found."), std::string::npos) << out;
     EXPECT_NE(out.find("userdata/masterdb.dbf: " + std::to_string(summary.dogs) + " records"), std::string::npos) << out;
@@ -283,7 +324,10 @@
         for (const char* f : {"last", "address1", "address2", "address3", "address4"}) t.setField(f, "");
         t.post();
     }
+    // The faults are reported, not mended: the missing table, above all, is not made anew.
+    const FolderContents faulty = contentsOf(copy);
     out = bwtest::runCommand(kCli + " check --data " + quote(copy) + " 2>&1", &status);
+    EXPECT_EQ(differences(faulty, contentsOf(copy)), kUnchanged) << out;
     // Status 1 means problems were found.
     EXPECT_EQ(status, 1) << out;
     const std::string show = "show KDCS 1 (shows/" + fs::path(entries).filename().string() + ")";
@@ -383,17 +427,34 @@
     fs::rename(root, dir.file("first"));
     bw::sample::makeSampleClub(root, options);
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("first")))
-        if (e.is_regular_file()) before.push_back(fs::relative(e.path(), dir.file("first")).string());
-    std::sort(before.begin(), before.end());
-    ASSERT_EQ(names, before);
-    for (const std::string& n : names)
-        EXPECT_TRUE(slurp(fs::path(root) / n) == slurp(fs::path(dir.file("first")) / n)) << n;
+    const FolderContents first = contentsOf(dir.file("first"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(differences(first, contentsOf(root)), kUnchanged);
+}
+
+// The comparison the tests here rest on: it must see each way a file can differ, or they would
+// pass whatever the program did.
+TEST(SampleFolderContents, DifferencesNameEachRemovedChangedAndAddedFile)
+{
+    bwtest::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "same.txt") << "same";
+    std::ofstream(root / "removed.txt") << "gone";
+    std::ofstream(root / "sub" / "changed.txt") << "abcd";
+    const FolderContents before = contentsOf(root);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(differences(before, contentsOf(root)), kUnchanged);
+
+    fs::remove(root / "removed.txt");
+    std::ofstream(root / "sub" / "changed.txt") << "abXde";
+    std::ofstream(root / "added.txt") << "new";
+    const std::vector<std::string> expected = {
+        "removed removed.txt",
+        "changed sub/changed.txt at byte 2 (4 bytes, then 5)",
+        "added added.txt",
+    };
+    EXPECT_EQ(differences(before, contentsOf(root)), expected);
 }
 
 TEST(SampleClubOptions, OptionsOutsideWhatAShowHoldsAreMadeFitAndSaid)
@@ -442,7 +503,33 @@
     EXPECT_EQ(status, 2) << out;
 }
 
-// Each kind of fault, alone, on a small sample: the check names it and nothing else.
+// A whole club, and the same club without its settings file, so that only its tables tell that the
+// folder is in use: the routine and the command both refuse, and every file stays as it was.
+TEST(SampleClubOptions, ARefusedFolderKeepsEveryFile)
+{
+    bwtest::TempDir dir;
+    const std::string club = dir.file("club");
+    bw::sample::makeSampleClub(club, SampleOptions{30, 20, 12});
+    const std::string tablesOnly = dir.file("tables");
+    fs::copy(club, tablesOnly, fs::copy_options::recursive);
+    fs::remove(tablesOnly + "/gendefs.ini");
+
+    for (const std::string& root : {club, tablesOnly}) {
+        SCOPED_TRACE(root);
+        const FolderContents before = contentsOf(root);
+        EXPECT_FALSE(bw::sample::isEmptyDataRoot(root));
+        EXPECT_THROW(bw::sample::makeSampleClub(root, SampleOptions{20, 10, 10}), bw::DataError);
+        EXPECT_EQ(differences(before, contentsOf(root)), kUnchanged);
+
+        int status = -1;
+        const std::string out = bwtest::runCommand(kCli + " sample --data " + quote(root) + " 2>&1", &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(differences(before, contentsOf(root)), kUnchanged) << out;
+    }
+}
+
+// Each kind of fault, alone, on a small sample: the check names it and nothing else, and the
+// command leaves the damaged files as they are.
 TEST(InstallationCheck, NamesEachKindOfFault)
 {
     // A name for the trace, a function that breaks one thing in a fresh sample, and text the
@@ -485,6 +572,12 @@
         // meets another.
         const auto s = bw::sample::makeSampleClub(root, SampleOptions{30, 20, 12});
         c.inject(root, s.entriesPath);
+        // The command runs first, on the files just as the fault left them.
+        const FolderContents damaged = contentsOf(root);
+        int status = -1;
+        const std::string out = bwtest::runCommand(kCli + " check --data " + quote(root) + " 2>&1", &status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_EQ(differences(damaged, contentsOf(root)), kUnchanged) << out;
         const auto result = bw::sample::checkInstallation(root);
         ASSERT_FALSE(result.problems.empty());
         // The sample's catalogue was compiled for its results: a fault in the entries
